While the context menu is open, its Undo and Redo items can fall out of step with the program. If one was unavailable when the menu opened, it stays greyed out with its plain text even after the command becomes available, for example when a long operation ends. The menu then contradicts the Edit menu. Such an item should become usable, show the same caption as the Edit menu's command and run it when chosen, then go back to the plain disabled text if the command is lost again. Reloading the language texts should also renew the context menu's own items.

The context menu mixes two kinds of items. Most entries are the shared actions themselves, so their state and caption are current without extra work. A few are separate QAction objects made by the local lambda `own`: Undo and Redo when their shared action is disabled, and the two insert commands `kInsertFileCurrent` and `kInsertSilenceCurrent`. These separate items are collected in `m_contextItems`, and something has to keep them in step with the actions they stand for.

At present that happens only in part. At its end, `ApplyEnableRules` walks `m_contextItems` and copies the enabled state from the shared action, but it skips `kUndo` and `kRedo` on purpose. The comment there says these items exist only when disabled and stay disabled. That holds at the moment the menu is built, but it stops being right as soon as the state changes while the menu is open. The loop exists because the state can change during that time, and it already handles this for the insert items.

Take a cursor context menu opened while Undo is disabled. The item gets the "menu" text "01000101" and is disabled. Then a new snapshot enables the shared Undo action and gives it a caption such as "Undo (Cut)        Ctrl+Z". Under the present lines the id equals `kUndo`, so the condition is false and the item keeps its plain text and stays grey. Under the new lines the same call enables the item and sets its text to the shared caption, so it matches the Edit menu.

Removing the condition alone would not be enough. The Undo and Redo branch throws away the item that `own` returns and connects nothing to it, whereas the insert branch connects `triggered` so that `Command(id)` is emitted. An enabled Undo item without that connection could be clicked and would probably do nothing. It would also still show the plain text instead of naming the step it undoes. So state, caption and triggering have to change together.

I considered always putting the shared action into the menu and dropping the separate items for Undo and Redo. That would be simpler, but it would lose the plain disabled text, which the present code chooses deliberately and takes from a different section over a selection than over the cursor. The opposite choice, a separate item in every case, would replace the shared action that goes in directly when Undo is enabled. Nothing asks for that, and code that looks for the shared action among the menu's items could notice it. I keep the choice made at build time exactly as it is.

What changes is that the separate items become one described kind. A small table, `kStandIns`, has one row for each of the four commands, with its text over a selection, its text over the cursor, and a flag `whileDisabled` that is true for Undo and Redo. The keys are the ones the branches hold today. Undo uses "02000006" in "toolbar" or "01000101" in "menu", and Redo uses "02000007" or "01000102". The insert items use "0100010E" and "0100010F" from "menu" in both menus.

The table replaces conditions that are currently repeated in two functions. `BuildContextMenu` compares ids to decide which item to make and which text it gets, and `ApplyEnableRules` compares ids again to decide which item to leave alone. With the rows in one place, the builder asks `FindStandIn`, and the later updates read the same row. The id is already stored as data on the item, so `IdOf` is all that is needed to get back to it.

The caption rule goes into `FollowShared`. If the shared action is enabled and the row has `whileDisabled` set, the item takes the shared text; otherwise it takes its own text. The enabled state is copied in every case. For the insert items the flag is false, so they keep their own text whether enabled or not, as they do now. This matters because their own text presumably reads differently from the submenu entry's caption.

The own text needs some care. `LanguageText` reads the language file on every call and caches nothing, and `ApplyEnableRules` runs whenever the window applies a new snapshot. The items also stay in `m_contextItems` after the menu closes, until the next one is built. Looking the text up inside `FollowShared` would therefore mean file reads on state changes long after the menu is gone. So `LoadStandInText` reads it once and keeps it in the property "ownText", and `FollowShared` only reads the property.

The item also has to know which of the two texts it uses, because `selection` is only a parameter of `BuildContextMenu`. I store it as the property "overSelection" on the item. A member in the class would work too, but the value belongs to the item and should disappear with it, and properties leave the class declaration untouched.

With that in place, `LoadTexts` can cover these items as well. Now it ends with the menu titles and never touches `m_contextItems`, so an item built from one language file keeps that text after a reload. The new loop reads each item's text again and then calls `FollowShared`. An enabled Undo item takes whatever text the shared action has at that point, and the next `ApplyEnableRules` brings the state-dependent caption to both. Reloading during an open menu is probably rare, but the loop is short and makes the texts consistent.

Two edge cases deserve attention. The first is a command that becomes available and is then lost again while the menu stays open. `FollowShared` decides from the current state each time, so the item goes back to its plain text and is disabled. The second is a menu opened while Undo is enabled, which holds the shared action itself. If Undo becomes disabled, that entry shows the shared action's own disabled caption, as it does today, and I leave that alone.

Order matters in `ApplyEnableRules`. The items must be updated after the shared actions have their new state and caption, otherwise Undo would show the caption of the previous snapshot. The loop over `m_contextItems` stays at the end of the function, which should be after the shared actions are refreshed, and a comment now states that dependency. The comment at the head of the file also has to mention that `LoadTexts` reaches these items.

A test should build the cursor menu with Undo disabled and check for the plain text and the disabled state. It should then apply a snapshot that allows Undo and check that the item is enabled, that its text equals `Action(kUndo)->text()`, and that triggering it emits `Command` once with `kUndo`. Applying the first snapshot again should bring back the plain disabled item. The same sequence for Redo over a selection covers the "toolbar" texts, and an insert item should keep its own text throughout while its enabled state follows the shared action.

@@ -5,7 +5,8 @@
  * BuildMenus must run before BuildRecentMenu and before the menu accessors return anything.
  * LoadTexts needs it too, since only the titles BuildMenus recorded get their text.
  * ApplyEnableRules refreshes enabled states and state-dependent captions from one CommandState,
- * including the items of the last context menu built.
+ * including the items of the last context menu built. LoadTexts renews the texts of those items
+ * as well.
  */
 #include "window/command_set.h"
 
@@ -28,6 +29,59 @@
 using app::Bar;
 using app::CommandRow;
 using app::Menu;
+
+namespace {
+
+/** Where a text stands in the language file. */
+struct TextKey {
+    const char* section;
+    const char* key;
+};
+
+/** A command the context menu shows as an item of its own, standing in for the shared action. */
+struct StandInRow {
+    int id;
+    TextKey overSelection; // its own text in the selection's menu
+    TextKey overCursor;    // and in the cursor's
+    bool whileDisabled;    // made, and shown with its own text, only while the command is disabled
+};
+
+constexpr StandInRow kStandIns[] = {
+    {kUndo, {"toolbar", "02000006"}, {"menu", "01000101"}, true},
+    {kRedo, {"toolbar", "02000007"}, {"menu", "01000102"}, true},
+    {kInsertFileCurrent, {"menu", "0100010E"}, {"menu", "0100010E"}, false},
+    {kInsertSilenceCurrent, {"menu", "0100010F"}, {"menu", "0100010F"}, false},
+};
+
+/** The row of a command id; null for a command that has no stand-in. */
+const StandInRow* FindStandIn(int id)
+{
+    for (const StandInRow& row : kStandIns)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+/** Reads a stand-in's own text and keeps it on the item: LanguageText reads the file on every
+ *  call, and FollowShared runs at every change of state. */
+void LoadStandInText(QAction* item)
+{
+    const StandInRow* row = FindStandIn(CCommandSet::IdOf(item));
+    const TextKey& text =
+        item->property("overSelection").toBool() ? row->overSelection : row->overCursor;
+    item->setProperty("ownText", app::LanguageText(text.section, text.key));
+}
+
+/** Gives a stand-in the state of its shared action and the text that goes with that state. */
+void FollowShared(QAction* item, const QAction* shared)
+{
+    const bool enabled = shared->isEnabled();
+    const bool sharedText = enabled && FindStandIn(CCommandSet::IdOf(item))->whileDisabled;
+    item->setText(sharedText ? shared->text() : item->property("ownText").toString());
+    item->setEnabled(enabled);
+}
+
+} // namespace
 
 CCommandSet::CCommandSet(QWidget* window) : QObject(window), m_window(window)
 {
@@ -157,36 +211,29 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("contextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto own = [this, menu](const QString& text, int id, bool enabled) {
-        auto* item = new QAction(text, m_window);
+    auto addStandIn = [this, menu, selection](int id) {
+        auto* item = new QAction(m_window);
         item->setData(id);
-        item->setEnabled(enabled);
+        item->setProperty("overSelection", selection);
+        LoadStandInText(item);
+        FollowShared(item, m_actions.value(id));
+        // The stand-in emits Command with the same id as the shared action it replaces.
+        connect(item, &QAction::triggered, this, [this, id] { emit Command(id); });
         m_contextItems << item;
         menu->addAction(item);
-        return item;
     };
     // In the layout lists, id 0 means a separator. The null lookup for it is never used.
     for (int id : selection ? app::SelectionContextMenu() : app::CursorContextMenu()) {
         QAction* shared = m_actions.value(id);
         if (id == 0) {
             menu->addSeparator();
-        } else if ((id == kUndo || id == kRedo) && !shared->isEnabled()) {
-            // Undo and Redo: the Edit menu's caption, or a disabled plain text.
-            const bool undo = id == kUndo;
-            // Over a selection the text comes from section "toolbar", over the cursor from section
-            // "menu".
-            own(selection ? app::LanguageText("toolbar", undo ? "02000006" : "02000007")
-                          : app::LanguageText("menu", undo ? "01000101" : "01000102"),
-                id, false);
-        } else if (id == kInsertFileCurrent || id == kInsertSilenceCurrent) {
-            // The two insert popups, as single items that insert at the cursor.
-            QAction* item =
-                own(app::LanguageText("menu", id == kInsertFileCurrent ? "0100010E" : "0100010F"),
-                    id, shared->isEnabled());
-            // The own item emits Command with the same id as the shared action it replaces.
-            connect(item, &QAction::triggered, this, [this, id] { emit Command(id); });
+        } else if (const StandInRow* row = FindStandIn(id);
+                   row && !(row->whileDisabled && shared->isEnabled())) {
+            // Undo and Redo while they are disabled, and the two insert popups, as single items
+            // that insert at the cursor.
+            addStandIn(id);
         } else {
-            // Any other id puts the shared action in directly, so its state and caption are
+            // Everything else puts the shared action in directly, so its state and caption are
             // already current.
             menu->addAction(shared);
         }
@@ -224,6 +271,11 @@
     }
     for (const auto& [menu, key] : m_titles)
         menu->setTitle(app::LanguageText("menu", key.constData()));
+    // The context menu's stand-ins have texts of their own.
+    for (QAction* item : m_contextItems) {
+        LoadStandInText(item);
+        FollowShared(item, Action(IdOf(item)));
+    }
 }
 
 void CCommandSet::ApplyEnableRules(const app::CommandState& s)
@@ -248,11 +300,8 @@
         menu->menuAction()->setEnabled(
             std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isEnabled(); }));
     }
-    // The context menu's popup items follow the items they stand for.
-    for (QAction* item : m_contextItems) {
-        const int id = item->data().toInt();
-        // Undo and Redo own items exist only when disabled, and they stay disabled.
-        if (id != kUndo && id != kRedo)
-            item->setEnabled(Action(id)->isEnabled());
-    }
-}
+    // The context menu's stand-ins follow the actions they stand for. This comes last, since it
+    // copies the states and captions set above.
+    for (QAction* item : m_contextItems)
+        FollowShared(item, Action(IdOf(item)));
+}
